Open fits a window into its monitor's work area, but that rule is applied once. If the display scale or resolution changes later, or the taskbar grows, a restored window can end up under the taskbar or past the screen's edge, with its lower part out of reach.

A restored window should be brought back inside its monitor's work area by the opening rule after each of these changes, even if the user had placed it partly outside. Maximised and minimised windows, windows being dragged or resized, and snapped windows whose visible frame already fits should be left alone.

Open computes a box in physical pixels, reads the monitor's rcWork and passes both to fitWindow. The comment there names the reason: a window taller than the work area would reach under the taskbar and past the screen's edge. That reason does not end once the window exists. The DPI, the resolution and the work area can all change while the program runs, and the fit is not repeated then.

The clearest case is WM_DPICHANGED. The handler passes the suggested rectangle straight to SetWindowPos, and that rectangle follows the new scale without regard to the work area. WM_SETTINGCHANGE compares lparam with ImmersiveColorSet and otherwise leaves the message to the default procedure, so a changed work area moves nothing here. WM_DISPLAYCHANGE has no case of its own in the code I am about to change, and I want it to lead to the same check.

The program asks for a window of 430 by 900 at (10, 10). Suppose it stands at 96 DPI on a 1920 by 1080 screen, the user switches to 144 DPI, and the suggestion is 645 by 1350 at the same corner. Today the window takes that rectangle and its bottom edge is at 1360, well below the screen. If the work area is then 1920 by 1020, the new code first accepts the suggestion and then fits it: the height becomes 1020, y becomes 0, x stays 10 and the width stays 645.

The second example needs no DPI change. A window of 430 by 900 at (100, 130) ends at 1030, which is inside a work area 1040 high. If the taskbar grows and the area shrinks to 1000, the window's lower edge is covered today. With the fit repeated, y is clamped to 100, the bottom edge lands at 1000, and the size does not change.

I want one rule and not a second one that resembles it, so fitWindow stays the place where the decision is made. Reading the work area moves out of Open into a small helper, WorkAreaOf, which Open and the later fit both use. When GetMonitorInfoW fails, the helper returns an empty box. fitWindow returns the window unchanged for an area without width or height, so Open behaves in that case as it does now.

For WM_DPICHANGED I could fit the suggested rectangle before applying it, which would save one move. I prefer to apply the suggestion first and then call the same FitIntoWorkArea that the other two messages use. Its exceptions then hold in all three places, and a second SetWindowPos happens only when the window really sticks out. Both calls can bring a WM_SIZE, which the existing comment already relies on for the child, so the child needs no extra handling.

Dragging needs care. When the user pulls a window onto a monitor with another DPI, WM_DPICHANGED arrives in the middle of the move, and clamping the position then would tear the window away from the pointer. It could also shift the window between monitors while the drag is still going on. GetGUIThreadInfo reports GUI_INMOVESIZE together with the window concerned, so I can detect this without a new member, which would have to be declared in the header. During a move or a resize, the suggestion is applied exactly as today.

Maximised and minimised windows are skipped as well. A maximised window's frame normally overhangs the work area on purpose, and a minimised window's rectangle says nothing useful about where it will be restored. Windows arranges both itself, and resizing them from here would only interfere.

A snapped window is less obvious. Its window rectangle includes invisible resize borders, so a window that looks perfectly aligned can have a rectangle such as x = -7 and a width of 974 on a screen whose area starts at 0. Passing that to fitWindow would push the window to x = 0 and open a visible gap. I therefore ask DWM for DWMWA_EXTENDED_FRAME_BOUNDS and return early if windowInside accepts that visible frame. If the DWM call fails, the full rectangle takes its place. Once a window does need fitting, I fit the full rectangle, because Open fits the window with its frame too.

There is a cost that I accept knowingly. A window that the user has left half off the screen, or spread across two monitors, is pulled into the nearest monitor's area when one of these messages arrives. Telling a deliberate overhang from an accidental one would need a memory of the earlier placement. fitWindow moves a window by the least that brings it inside, and these changes are rare, so the simple rule seems right to me. Ordinary moves and resizes by the user trigger none of this.

For the work area I compare wparam with SPI_SETWORKAREA, so other setting changes do not touch the placement. That case still leaves the switch, and the new WM_DISPLAYCHANGE case does the same, so the default procedure sees both messages. On a display change the taskbar may not have settled yet. The shell then probably announces the final work area separately, and the second message corrects the result. SWP_NOZORDER and SWP_NOACTIVATE keep the fit from raising the window or taking the focus.

A test can open a window, send WM_DPICHANGED with a rectangle taller than the work area, and check that the window's rectangle lies inside rcWork afterwards. A rectangle that already fits should be taken over unchanged. Another check can move the window past the bottom edge with SetWindowPos, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect it back inside, while the same message with another wparam leaves it where it is. The existing tests open windows of 200 by 300 near the corner, and the result of Open does not change for them.

@@ -4,6 +4,8 @@
  * WM_NCCREATE and hands later messages to HandleMessage. The objects share one window class,
  * registered at the first opening and removed with the last object. Clearing window_ before
  * DestroyWindow is what marks a window as replaced and keeps it from ending the message loop.
+ * A window is fitted into its monitor's work area when it is opened, and a restored one again when
+ * the DPI, the display or the work area changes.
  */
 #include "win32_window.h"
 
@@ -31,6 +33,48 @@
         reinterpret_cast<void*>(GetProcAddress(user32, "EnableNonClientDpiScaling")));
     if (enable) enable(window);
     FreeLibrary(user32);
+}
+
+WindowBox BoxOf(const RECT& rect) {
+    return WindowBox{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The monitor's area without the taskbar. If it cannot be read the box is empty, and fitWindow
+// then leaves a window as it is.
+WindowBox WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return WindowBox{};
+    return BoxOf(info.rcWork);
+}
+
+// Whether the user is dragging or resizing the window at this moment.
+bool InMoveOrResize(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+    return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+// Applies the rule of the opening again to a window whose surroundings have changed.
+void FitIntoWorkArea(HWND window) {
+    // Windows places maximised and minimised windows itself, and a window in the user's hand has
+    // to follow the pointer.
+    if (IsZoomed(window) || IsIconic(window) || InMoveOrResize(window)) return;
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) return;
+    const WindowBox area = WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    // The window's rectangle includes invisible resize borders, which reach past the work area
+    // when the window is snapped to an edge. Such a window is in its right place.
+    RECT visible{};
+    if (FAILED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &visible, sizeof(visible))))
+        visible = frame;
+    if (windowInside(BoxOf(visible), area)) return;
+    const WindowBox box = BoxOf(frame);
+    const WindowBox fitted = fitWindow(box, area);
+    if (fitted == box) return;
+    SetWindowPos(window, nullptr, fitted.x, fitted.y, fitted.width, fitted.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void RegisterWindowClass() {
@@ -94,12 +138,7 @@
                   static_cast<int>(size.cx * scale), static_cast<int>(size.cy * scale)};
     // A window taller than the monitor's work area (a laptop's screen, a scaled one) would
     // reach under the taskbar and past the screen's edge: it takes the area's height, inside it.
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (GetMonitorInfoW(monitor, &info)) {
-        const RECT& work = info.rcWork;
-        box = fitWindow(box, WindowBox{work.left, work.top, work.right - work.left, work.bottom - work.top});
-    }
+    box = fitWindow(box, WorkAreaOf(monitor));
     // Passing this lets WM_NCCREATE set window_ while the call is still running, so the messages
     // of creation already reach the object.
     HWND window = CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, box.x, box.y, box.width,
@@ -190,6 +229,8 @@
         // here.
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The suggestion follows the scale alone and can be larger than the work area.
+        FitIntoWorkArea(window);
         return 0;
     }
     case WM_SIZE:
@@ -198,6 +239,10 @@
             MoveWindow(child_, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, TRUE);
         }
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The resolution changed, or a monitor came or went.
+        FitIntoWorkArea(window);
+        break;
     case WM_ACTIVATE:
         if (child_) SetFocus(child_);
         return 0;
@@ -208,6 +253,8 @@
         // The app mode (light or dark) changed.
         if (lparam && lstrcmpW(reinterpret_cast<const wchar_t*>(lparam), L"ImmersiveColorSet") == 0)
             ApplyTitleBarTheme(window);
+        // The taskbar was moved, resized, shown or hidden.
+        if (wparam == SPI_SETWORKAREA) FitIntoWorkArea(window);
         // Leaves the switch and does not return, so the default procedure sees the setting change
         // too.
         break;
